Font classification recognises /Type, /Subtype and /Encoding only when the name stands directly in the font dictionary. PDF also allows the name to be a separate object, as in `/Subtype 7 0 R`. Today a font whose /Type is written that way is not taken for a font, one whose /Subtype is loses its kind, and a Mac OS Roman /Encoding is reported as WinAnsi. Callers then treat the font wrongly. These three entries should give the same answer by reference as in place. A reference that is missing, circular or leads to something other than a name should classify as it does now.

The classification rests on name_value, which looks at the first byte of an entry's value and returns an empty view unless that byte is a slash. For `/Subtype 7 0 R` the first byte is the digit 7, so the caller gets the same answer as if the entry were absent. PDF lets a dictionary value be an indirect reference, so such a font is valid, and the present code misreads it without any sign of trouble.

The three entries fail in different ways. In is_font_dict a /Type entry that exists decides the matter alone, so a referenced /Type compares an empty name with "Font" and the object is no font. A referenced /Subtype leaves sub empty, so no prefix test on it matches. A referenced /Encoding fails the "MacRoman" test and falls to ENC_WINANSI. This matters to callers: the transfer code chooses between two results by whether the kind is FONT_TYPE3, so a Type3 font with its /Subtype in another object takes the wrong branch.

Take an object `<< /Type /Font /Subtype 7 0 R /Encoding 8 0 R >>`, where object 7 is `/TrueType` and object 8 is `/MacRomanEncoding`. Under the present lines sub is empty, and there is no /FontFile2 or /FontDescriptor, so the kind stays FONT_OTHER and the encoding becomes ENC_WINANSI. With references followed, sub is "TrueType" and the encoding name is "MacRomanEncoding", which gives FONT_SIMPLE and ENC_MACROMAN. Likewise `<< /Type 9 0 R /Subtype /Type1 >>`, with object 9 holding `/Font`, returns 0 today. It will return 1 with FONT_SIMPLE and ENC_WINANSI.

The right place for the fix is name_value itself, because all three entries are read through it. Resolving references in analyse_font before the tests would repeat the same steps for each key and would miss the /Type check inside is_font_dict. So name_value takes the document as well, and is_font_dict passes it on. Both functions sit in the anonymous namespace, so the signature of analyse_font is untouched and its callers compile as before.

The PDF layer already has what following a reference needs. value_ref gives the object number or -1, obj_find gives the table position or -1, and object_text gives the text of any object's value, whether it is a direct object or a member of an object stream. I prefer these to scanning digits by hand, because a bare number or an incomplete `N R` is then refused by the same rule the rest of the program uses. In the target text I skip white space and comments and take the one value that starts there with value_end. The returned view points into the document's own bytes, as it does now, so no copy is needed.

A reference may lead to another reference, and a damaged file may contain a loop, for example object 7 holding `7 0 R`. The walk therefore needs a bound. I allow eight references, after which the entry has no name. A set of visited numbers would detect loops exactly, but it would allocate memory for something a small counter settles, and I see no reason for a name to stand behind more than eight references.

Everything that leads to no name keeps its present result, since name_value still returns an empty view. That covers a missing object, a reference to a dictionary or a number, and a loop. In particular `/Encoding 8 0 R` with an encoding dictionary in object 8 stays ENC_WINANSI, in line with the documented rule that /BaseEncoding and /Differences are not followed. A /Type reference that leads nowhere still means "no font" and does not fall back to /Subtype, because the entry exists. Names written in place never enter the loop body, so they give the same view as today.

Two comments need to say more. The introduction at the top should state that the names may be objects of their own, and the description above analyse_font should say that /Encoding counts by reference too and what a reference without a name yields. The remark that #xx is not resolved stays true, both for names in place and for names reached through a reference.

Tests should pin each of the three entries by reference, with the two examples above as a start, and a Type0 font whose /Subtype is referenced, which must come out as FONT_TYPE0. A chain of two references should resolve. A missing target, a self-referring object and a reference to an encoding dictionary should each give the result they give today. One case with the name held in an object stream is also worth having, since object_text takes its text from a different place there.

@@ -11,6 +11,10 @@
 // font with inline resources, must be judged by its own /Subtype and
 // /Encoding, not by the first ones that appear in its text; and a key or a
 // value written inside a string or a comment counts for nothing.
+//
+// The names of /Type, /Subtype and /Encoding may also be objects of their
+// own that the entry refers to ("/Subtype 7 0 R"). They are then read through
+// the document's object table and count as if they stood in the dictionary.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,11 +24,32 @@
 namespace zyk {
 namespace {
 
-// The name an entry's value is, without its slash and as written (#xx not
-// resolved); empty when the entry is absent or its value is no name.
-std::string_view name_value(const byte *t, const DictEntry *e) {
-  if (!e || t[e->val] != '/') return {};
-  return {reinterpret_cast<const char *>(t) + e->val + 1, static_cast<std::size_t>(e->val_end - e->val - 1)};
+// References followed from an entry to its name. A longer chain, or one that
+// leads back to itself, gives no name.
+constexpr int k_name_max_refs = 8;
+
+// Replaces the value (*t)[*s, *e), an indirect reference, by the value of the
+// object it names; *t becomes that object's text. False when the value is no
+// reference or the object is missing or holds no value.
+bool follow_ref(const Doc &d, const byte **t, int *s, int *e) {
+  const int num = value_ref(*t, *s, *e);
+  const int i = num < 0 ? -1 : obj_find(&d.objs, num);
+  int len = 0;
+  if (i < 0 || !object_text(d, d.objs.elems[i], t, &len)) return false;
+  *s = skip_ws_comments(*t, 0, len);
+  *e = value_end(*t, *s, len);
+  return *e >= 0;
+}
+
+// The name an entry's value is, in place or by reference, without its slash
+// and as written (#xx not resolved); empty when the entry is absent or its
+// value is no name.
+std::string_view name_value(const Doc &d, const byte *t, const DictEntry *e) {
+  if (!e) return {};
+  int s = e->val, end = e->val_end;
+  for (int refs = 0; t[s] != '/'; refs++)
+    if (refs == k_name_max_refs || !follow_ref(d, &t, &s, &end)) return {};
+  return {reinterpret_cast<const char *>(t) + s + 1, static_cast<std::size_t>(end - s - 1)};
 }
 
 bool starts(std::string_view v, const char *prefix) { return v.substr(0, std::strlen(prefix)) == prefix; }
@@ -32,9 +57,9 @@
 // Is the object a font dictionary? Decided by its /Type, or when it has none
 // by its /Subtype (exact font subtype names, so that e.g. a Type1C font
 // program stream or a /Subtype /Form XObject never qualifies).
-bool is_font_dict(const byte *t, const std::vector<DictEntry> &es) {
-  if (const DictEntry *type = dict_find(t, es, "Type")) return name_value(t, type) == "Font";
-  std::string_view sub = name_value(t, dict_find(t, es, "Subtype"));
+bool is_font_dict(const Doc &d, const byte *t, const std::vector<DictEntry> &es) {
+  if (const DictEntry *type = dict_find(t, es, "Type")) return name_value(d, t, type) == "Font";
+  std::string_view sub = name_value(d, t, dict_find(t, es, "Subtype"));
   for (const char *name : {"Type0", "Type1", "MMType1", "Type3", "TrueType", "CIDFontType0", "CIDFontType2"})
     if (sub == name) return true;
   return false;
@@ -46,9 +71,10 @@
 // TrueType and MMType1 (compared as prefixes) are simple fonts, and so is any
 // other font dictionary with a /FontFile2 or /FontDescriptor entry (CIDFont
 // descendants land here). Encoding: Mac OS Roman when /Encoding names
-// /MacRoman...; WinAnsi for every other value, including encoding
-// dictionaries (their /BaseEncoding and /Differences are not followed). An
-// object whose text does not parse as a dictionary is no font.
+// /MacRoman..., in place or by reference; WinAnsi for every other value,
+// including encoding dictionaries (their /BaseEncoding and /Differences are
+// not followed) and references that lead to no name. An object whose text
+// does not parse as a dictionary is no font.
 int analyse_font(const Doc *d, const ObjEntry &e, FontInfo *out) {
   out->obj_num = e.num;
   out->kind = FONT_OTHER;
@@ -57,9 +83,9 @@
   int len = 0, close = 0;
   std::vector<DictEntry> es;
   if (!d || e.is_stream || !object_text(*d, e, &t, &len) || !dict_entries(t, 0, len, &es, &close)) return 0;
-  if (!is_font_dict(t, es)) return 0;
+  if (!is_font_dict(*d, t, es)) return 0;
 
-  std::string_view sub = name_value(t, dict_find(t, es, "Subtype"));
+  std::string_view sub = name_value(*d, t, dict_find(t, es, "Subtype"));
   if (starts(sub, "Type0")) {
     out->kind = FONT_TYPE0;
     return 1;
@@ -71,7 +97,7 @@
   if (starts(sub, "Type1") || starts(sub, "TrueTy") || starts(sub, "MMType") || dict_find(t, es, "FontFile2") ||
       dict_find(t, es, "FontDescriptor"))
     out->kind = FONT_SIMPLE;
-  out->encoding = starts(name_value(t, dict_find(t, es, "Encoding")), "MacRoman") ? ENC_MACROMAN : ENC_WINANSI;
+  out->encoding = starts(name_value(*d, t, dict_find(t, es, "Encoding")), "MacRoman") ? ENC_MACROMAN : ENC_WINANSI;
   return 1;
 }
 
